When a record arrives as a MessagePack array, the rule for filling its fields in order is written twice: once for an array of the full length, and again for an array of any other length. The two must agree, yet a change to one can miss the other. State the rule once, so the array form is easier to follow and maintain. Decoded values, error texts and the order in which errors are found must stay the same.

The array branch of `decode_record` tests `len == n`. If that holds, it calls `decode_fields`, a fold over `&&` in which every position is a compile-time constant. Otherwise it runs a loop up to `std::min<std::size_t>(len, n)` and calls `Desc::field` with a runtime index. Both do the same job: decode the leading fields in wire order and stop at the first failure. The only real difference is how many fields they read, and the full array is simply the case where that number is `n`. Keeping two versions means that a reader has to check they are equivalent, and a later change to field order or failure handling has to be made in both.

I make `decode_fields` take the array length and let the fold handle every length. For each position `I` the operand becomes `I >= len || Record<T>::field(r, out, I)`, so a position the array does not reach counts as success without touching the reader or the field. The branch in `decode_record` then shrinks to one call. The other direction, keeping only the loop, would also remove the duplication, but then the full array, which the existing comment calls the common record, would go through a runtime index for each field. The fold keeps each decoder chosen at compile time. The price is a comparison with `len` per field, which is probably negligible beside reading a marker. The manifest benchmark calls `decode_msgpack`, so that is the place to confirm it.

Take a `Chunk` sent as the array `[7, 300]`. Today `len` is 2 and `n` is 3, so the loop runs for positions 0 and 1: `id` becomes 7, `compressed_size` becomes 300, and `uncompressed_size` keeps its default. With the fold, positions 0 and 1 call `field`, while position 2 satisfies `2 >= 2` and reads nothing, so the result is the same. For `[7, 300, 900]` no position reaches `len`, and all three fields are decoded, as they are today.

The long array needs care because of error order. With `[7, 300, 900, 1]`, the present loop decodes three fields and then the `len > n` check fails with "array had incorrect length, expected 3". The fold has only `n` positions, so it also decodes three fields and arrives at that same check, which stays where it is after the call. A bad value among the known fields is therefore still reported before the wrong length. An empty array makes every operand true at once and leaves the record as it came in.

The comment above `decode_fields` speaks only of the full array, so it has to describe the length as well. Tests should pin down a short array that keeps its defaults, an empty one, a full one, and an overlong one both with valid fields and with a bad value among them, checking the error text in the last two cases.

@@ -333,13 +333,15 @@
   return r.invalid_type(m, "field identifier");
 }
 
-// Every field in order, each decoder chosen at compile time: the common
-// record, a full array, then costs no dispatch per field.
+// The first len fields in order, or every field if len is larger. Each decoder
+// is chosen at compile time, so an array of any length costs one comparison
+// per field and no dispatch.
 template <class T, std::size_t... I>
-[[gnu::always_inline]] inline bool decode_fields(R& r, T& out, std::index_sequence<I...>) {
+[[gnu::always_inline]] inline bool decode_fields(R& r, T& out, std::size_t len, std::index_sequence<I...>) {
   // The fold over && runs left to right and stops at the first false, so fields are read in wire
-  // order and nothing is read after a failure.
-  return (Record<T>::field(r, out, I) && ...);
+  // order and nothing is read after a failure. A position at or past len counts as a success
+  // without reading anything, which leaves its field as it was.
+  return ((I >= len || Record<T>::field(r, out, I)) && ...);
 }
 
 // Fills out from either form and leaves alone the fields the input does not give, so out should
@@ -353,15 +355,9 @@
   if (R::is_array(m)) {
     std::uint32_t len;
     if (!r.read_container_len(m, len) || !r.enter()) return false;
-    if (len == n) {
-      if (!decode_fields(r, out, std::make_index_sequence<n>{})) return false;
-    } else {
-      // A shorter array fills the leading fields only: with length 2, a Chunk gets id and
-      // compressed_size and keeps its default uncompressed_size.
-      for (std::size_t i = 0; i < std::min<std::size_t>(len, n); ++i) {
-        if (!Desc::field(r, out, i)) return false;
-      }
-    }
+    // A shorter array fills the leading fields only: with length 2, a Chunk gets id and
+    // compressed_size and keeps its default uncompressed_size.
+    if (!decode_fields(r, out, len, std::make_index_sequence<n>{})) return false;
     // Tested after the known fields are decoded, so a bad value among them is reported before the
     // wrong length is.
     if (len > n) return r.fail(fmt::format("array had incorrect length, expected {}", n));
